The caption test for the viewer's menus and buttons builds and shows a whole log viewer window for each caption in its tables, just to read one text. It should check every caption against a single window, so the suite runs faster, and a failure should still name the element with the wrong caption.

menusAndButtonsCarryTheirCaptions is data-driven: its _data function turns each table entry into a row, and the test body calls open() for each row. open() constructs a LogViewer, with its chart, channel panel and menus, and shows it. The body then reads one text and compares it, so almost all of the work is window construction, repeated once per caption. Nothing in the body alters the window, so the rows do not need separate ones.

I make the test a plain slot that opens the viewer once and walks both tables directly. The lookup and comparison move into checkCaption, which takes the name and the caption. The alternative is to keep the rows and share a window between them, but cleanup() probably deletes the viewer after each row, and working around that would weaken the isolation the other tests rely on. checkCaption can stay among the private slots because QTest runs only slots without parameters.

Take the entry Quit with "E&xit". At present it gets its own window, finds no action of that name, falls back to the push button and compares its text. Afterwards it follows the same lookup in the window that has already served Quick_Keys with "&Help". Trying the action first and the button second stays as it is, so each name resolves to the same element as before.

Failure output needs care, because the row name used to identify the element and "E&xit" alone could be ambiguous. The check therefore prints the object name, the text found and the caption expected. A failing QVERIFY2 returns only from checkCaption, so the loops carry on and later wrong captions are reported too, as they were with separate rows. A name that matches neither an action nor a button still ends the run through qFatal in find(). One convenience goes: a single caption can no longer be selected as a data row on the command line, which matters little once the whole table costs one window.

@@ -147,10 +147,10 @@
         openAppSettings()->remove("Display");
     }
 
-    void menusAndButtonsCarryTheirCaptions_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
+    // The captions are only read, so one window serves them all.
+    void menusAndButtonsCarryTheirCaptions()
+    {
+        open();
         // Menu actions by object name with their captions; "&" marks the shortcut letter, so
         // "Channel_2&4" underlines the 4.
         const char* const rows[][2] = {
@@ -172,7 +172,7 @@
             {"Quick_Keys", "&Help"},
         };
         for (const auto& row : rows)
-            QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+            checkCaption(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]));
         // Push buttons share the same two columns; the Quit button and the EXITlog action both
         // read "E&xit".
         const char* const buttons[][2] = {
@@ -182,19 +182,17 @@
             {"Quit", "E&xit"},
         };
         for (const auto& row : buttons)
-            QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
-    }
-    void menusAndButtonsCarryTheirCaptions()
-    {
-        QFETCH(QString, name);
-        QFETCH(QString, caption);
-        open();
+            checkCaption(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]));
+    }
+    // Not a test of its own: QTest runs only slots without parameters. A wrong caption returns
+    // from here alone, so the captions after it are still checked.
+    void checkCaption(const QString& name, const QString& caption)
+    {
         // An action of that name is checked first, and only when none exists is the name looked up
         // as a push button.
-        if (auto* a = viewer->findChild<QAction*>(name))
-            QCOMPARE(a->text(), caption);
-        else
-            QCOMPARE(find<QPushButton>(name)->text(), caption);
+        const auto* a = viewer->findChild<QAction*>(name);
+        const QString text = a ? a->text() : find<QPushButton>(name)->text();
+        QVERIFY2(text == caption, qPrintable(QStringLiteral("%1 reads %2, not %3").arg(name, text, caption)));
     }
     void menuTitles()
     {
